The force graph frame benchmark counts its seconds from when the event loop starts, so showing the window and producing the first frame use up part of the run. With a short duration or a large graph, that can be most or all of it. The program then prints a median of 0.0 fps as if it were a result and exits with 0.

The requested seconds should count from the first frame on screen. A run that gets no first frame within a reasonable limit, or that measures no frame interval, should say so on stderr and exit with 1.

The run length is set by QTimer::singleShot(int(seconds * 1000), &app, ...), which is armed right after bench::showRoot returns. At that point the window has been asked to show, but probably nothing has been drawn yet. The timer therefore runs while the window is exposed, the scene graph starts up and the first layout and frame build take place. None of that is the steady drawing the benchmark is meant to time, and its share grows with the node count.

The second half of the problem is the report. When the timer fires, the lambda prints whatever ForceGraphStats holds and calls app.quit(), so the process exits with 0. The declaration of medianFps says it gives 0 without frames, so a run that has measured nothing prints a normal-looking line. Suppose the duration is 1 and the first frame needs 1.2 seconds. The timer is due at 1000 ms, no interval between two frames exists yet, and the output says "median 0.0 fps (0.00 ms)" with a successful exit code. A script comparing runs would take that as a measurement.

I want the clock to start on the view's first frameSwapped. A QTimer named run holds the duration, and the signal starts it through a Qt::SingleShotConnection. The single-shot connection matters here because the window draws without vsync: a permanent connection would call into the GUI thread on every frame of the very thing being timed. In the 1.2 second example, run starts at about 1.2 seconds and fires about one second later, so the report covers a full second of drawing. bench::FrameCount also starts its clock at the first swap, but it has to be called on every swap and keeps its own frame count, which would duplicate what ForceGraphStats already records.

Waiting for a signal brings a new risk: if the window is never exposed, the signal never comes and the program would wait forever, whereas today it at least ends. A second timer, noFrame, covers that. It is stopped by the first swap, and otherwise it prints a message to stderr and exits with 1 after 60 seconds. The limit is generous because software rendering of a large graph can be slow. It is still a limit, so a graph whose first frame takes longer than a minute is reported as a failure.

Order and lifetime need some care. The connection and noFrame.start() come before showRoot, because some platforms may deliver the expose event, and so the first frame, while the view is being shown. The signal's handler touches only the two timers, so it is safe even before root has a value. With a threaded render loop the signal is emitted on the render thread. Using run as the context object makes Qt queue the call to the GUI thread, where both timers live. It also removes the connection when run is destroyed, and since noFrame is declared first, it outlives run.

A first swap does not guarantee a measurement, because an interval needs two recorded frames. The report therefore checks recentFrameMs().empty() before printing. If it is empty, it writes a message with the requested seconds to stderr and exits with 1. A duration of 0 will probably end there too, which is right, since such a run has nothing to report. I leave the stats unreset at the first swap: the medians are taken from recent intervals anyway, and resetting would change what the smoothed figures include, which is a separate question.

The result line keeps its format and values, so anything parsing a successful run still works. The visible differences are that the process lives longer by the startup time, and that an empty run now fails. Worth checking are a one-second run on a large graph, which should either give a nonzero median or exit with 1, and a run whose window never gets exposed, which should end after the limit with the message. The comment at the top should state both the new starting point and the exit code.

@@ -1,7 +1,8 @@
 // The force graph live in a window: a stress graph (default 2,000 nodes,
 // 3,000 edges at 1200 × 800, one node focused) drawn as fast as the window
-// goes (no vsync) for a few seconds; prints what ForceGraphStats measured:
-// median fps, smoothed frame, step and build times.
+// goes (no vsync) for a few seconds, counted from the first frame on screen;
+// prints what ForceGraphStats measured: median fps, smoothed frame, step and
+// build times. Exits with 1 when no frame interval was measured.
 // Run under Xvfb: orvia_forcegraph_frames [seconds] [nodes] [edges]
 #include "forcegraphstats.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(OrviaPlugin)
+
+// How long the first frame may take before the run is given up.
+static constexpr int firstFrameLimitMs = 60000;
 
 int main(int argc, char** argv) {
     bench::renderWithoutVsync();
@@ -47,11 +51,41 @@
                           .arg(edges)
                           .toUtf8(),
                       QUrl());
+
+    // Gives up when the window never draws, as the run would never start.
+    QTimer noFrame;
+    noFrame.setSingleShot(true);
+    noFrame.setInterval(firstFrameLimitMs);
+    QObject::connect(&noFrame, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "no frame on screen within %d s\n", firstFrameLimitMs / 1000);
+        app.exit(1);
+    });
+
+    // The seconds count from the first swap, not from the window's start-up.
+    // Connected before the view shows, and only once: a call per frame would
+    // weigh on the frames being measured.
+    QTimer run;
+    run.setSingleShot(true);
+    run.setInterval(int(seconds * 1000));
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &run,
+        [&] {
+            noFrame.stop();
+            run.start();
+        },
+        Qt::SingleShotConnection);
+    noFrame.start();
+
     QQuickItem* root = bench::showRoot(view, component, QSize(1200, 800));
     if (!root) return 1;
 
-    QTimer::singleShot(int(seconds * 1000), &app, [&] {
+    QObject::connect(&run, &QTimer::timeout, &app, [&] {
         auto* stats = root->property("stats").value<orvia::ForceGraphStats*>();
+        if (stats->recentFrameMs().empty()) {
+            std::fprintf(stderr, "no frame interval measured in %g s\n", seconds);
+            app.exit(1);
+            return;
+        }
         std::printf(
             "%s, %d nodes, %d edges: median %.1f fps (%.2f ms), smoothed frame %.2f ms, step %.2f ms, "
             "build %.2f ms, %d particles\n",
